The automation member and event tables are filled in by hand, and nothing in this file notices a copy-paste slip. A row that repeats another row's dispid, sits out of dispid order, or repeats a name in different case still compiles silently. Such a mistake should stop the build, with a message saying which table and which rule is broken. The published interface must stay unchanged.

Each row of kMembers and kEvents pairs an id with a name, and both are typed by hand. The call and event builders pass whatever they receive to method, so they cannot notice that another row already uses the same id or name. The compiler accepts the result, and the mistake only shows when a host uses the control. InterfaceInfo looks members up by dispid and by name, and name lookup ignores case. Of two clashing rows, the lookup therefore probably finds only one and hides the other without any diagnostic.

Both tables are constexpr, so the diagnostic can come from the compiler instead of a log. Logging from the accessors would report a mistake only once the code runs, and would repeat work for tables that cannot change at run time. I prefer two small constexpr functions with static_asserts placed after both tables. Each function returns the first offending row, or the table size when every row is fine. A plain bool would be shorter, but comparing a row with std::size lets compilers that print the operands of a failed static_assert show the position. The message text names the table and the rule in any case.

For the ids I require strictly ascending dispids rather than mere uniqueness. The tables are meant to follow the interface's order, and a strict comparison of neighbouring rows covers duplicates as well as misplaced rows in one pass. BackColor has the negative id -501, so it belongs first, and a signed comparison handles that without a special case. Names need a comparison of every pair, because clashing names need not be neighbours. That comparison folds only the letters A to Z, which is enough for these ASCII identifiers. The checks run on each table separately, since a method and an event may rightly share a name, as the GetMyself method and the GetMyself event do.

Take the last event row, ServerAudio, whose id is 24 and which sits at index 23 of 24 rows. If someone copies the row above and leaves EventId::GetCamName in it, two rows carry id 23 and the file compiles today. With the check, firstOutOfOrder returns 23 instead of 24 and the build stops with the kEvents order message. If the id is right but the name reads "getcamname", today's code accepts that too, whereas firstRepeatedName returns 23 and the other kEvents message appears.

The tables as they stand satisfy both rules, so nothing changes for Registration, which reads strovixTypeLib(), or for VidorraControl, which returns vidorraInterface() and vidorraClass(). The static_asserts act as their own test on every build. A run-time test could still pin that dispids ascend in vidorraInterface().members and vidorraEventInterface().members. What the checks cannot detect is an enumerator that has no row at all, or a row whose argument types are wrong, so those still rely on review and on the existing tests.

@@ -31,6 +31,38 @@
 template <class... A> constexpr MemberInfo call(Dispid d, std::string_view name, A... args)
 {
     return method(id(d), name, args...);
+}
+
+// Compile-time checks of a finished table. Each returns the first row that breaks its rule, or the
+// table's size when no row does, so a compiler that prints the operands of a failed static_assert
+// shows the position. firstOutOfOrder wants strictly ascending dispids, which rules out repeats too.
+template <size_t N> constexpr size_t firstOutOfOrder(const MemberInfo (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        if (table[row].dispid <= table[row - 1].dispid)
+            return row;
+    return N;
+}
+
+// Names are matched without regard to case, as InterfaceInfo::findName does.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr size_t firstRepeatedName(const MemberInfo (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(table[row].name, table[earlier].name))
+                return row;
+    return N;
 }
 
 // Table of the automation members. CamHeight is the only property built with its read flag false,
@@ -167,6 +199,11 @@
     event(EventId::ServerAudio, "ServerAudio", i4("ServerAudio")),
 };
 
+static_assert(firstOutOfOrder(kMembers) == std::size(kMembers), "kMembers: dispid repeated or out of order");
+static_assert(firstRepeatedName(kMembers) == std::size(kMembers), "kMembers: name repeated, ignoring case");
+static_assert(firstOutOfOrder(kEvents) == std::size(kEvents), "kEvents: event id repeated or out of order");
+static_assert(firstRepeatedName(kEvents) == std::size(kEvents), "kEvents: name repeated, ignoring case");
+
 // The method interface and the event interface differ in their member lists and in the fourth
 // field, which is true only for the events.
 constexpr InterfaceInfo kInterface{"IVidorra", kIidIVidorra, "IVidorra Interface", false, kMembers};
